The test in which four processes make the machine key at once does not ensure that they compete. Each child calls protect as soon as it is forked, so the first can have finished the key before the last exists, and a fault in simultaneous creation could go unnoticed. The test also ignores how each child ended, and a child that cannot seal reports nothing but "error". We want all four to be running before any of them seals, every child's outcome checked, the reason for a failed seal shown, and started children collected even if a later fork fails.

The test is meant to prove that programs starting together on an empty store agree on one key. Today the parent forks in a loop, and each child calls protect("shared") as its first action. Nothing makes a child wait for its siblings. The scheduler decides whether four processes meet an empty store or whether one of them makes the key and the rest simply find it there.

That second outcome matters because protect makes the key file on its first call and never replaces a key that is already there. If child 0 finishes before child 1 reaches protect, children 1 to 3 only read an existing file. All four lines then open with the same key, and the test passes without touching the case it is named after. A fault in simultaneous creation could stay hidden on a machine that happens to run the children one after another.

I want a start gate, and a second pipe is the simplest one, since the test already works with fork, pipe and read. Each child closes its own copy of gate[1] and then blocks in a one-byte read on gate[0]. Nobody ever writes to that pipe, so the read can only return 0, and it does so only when every copy of the write end is closed. The parent keeps its copy until the fork loop is over, and each later child inherits a copy that it must close itself. Therefore no child gets past the read until the last one has been forked and is running.

A sleep before protect would be shorter, but it only guesses at how long the forks take and slows down every run. A process-shared barrier would also work, but it needs shared memory and a fixed participant count, and it would hang if one fork failed. The pipe has no such count: it opens for however many children exist. It still does not force one particular interleaving inside protect. It only guarantees that the children are all alive and released together, which is what the test name promises.

The gate has one trap, which is the order inside the child. If a child read from gate[0] while still holding gate[1], its own descriptor would keep the pipe open, and the parent would then wait in waitpid forever. So closing gate[1] has to be the child's first step, and a comment should say why. In the parent, both ends of the gate are closed before the waitpid loop, because that loop cannot finish while the children are still blocked.

The gate also changes what a failed fork means. The present ASSERT_GE(pid, 0) returns from the test at once, leaving earlier children uncollected while the temporary store is removed. With a gate, those children would also stay blocked for as long as the parent process holds the write end. I therefore record the failure with EXPECT_GE and leave the loop with break. The normal path then opens the gate and collects whichever children were started. The test still fails, both on that expectation and on the final count of 4 lines.

The second weakness is that the parent passes nullptr to waitpid and every child that reaches the end exits with 0, whatever happened. The result of write is discarded as well. I have the child exit with 0 only when the gate read returned 0, the password was sealed and the whole line was written. Otherwise it exits with 1. The parent then checks that waitpid returned the pid it asked for and that the child exited normally with status 0, and it prints the raw wait status if not.

An exception needs its own treatment. If protect throws in a child today, the exception leaves the forked block, and gtest in the child would probably catch it and go on to the remaining tests, while the parent waits for that second test run to end. Catching everything and exiting with 2 keeps the child inside its block. The parent then sees a nonzero exit status and one line too few.

Take a child whose protect returns an error with the message "no key". Under the present lines it writes "error" and exits with 0. The parent compares "" with "shared", and the failure says nothing about the cause. Under the new lines it writes "error: no key" and exits with 1. That text still does not open, because a colon and a space are not Base64, so the comparison fails as before, but the output now includes the line itself. A child that succeeds still sends its sealed value and a newline, and that value still opens to "shared".

The existing checks stay: every line has to open to "shared", and there have to be 4 of them. Collecting the children before reading remains safe, since an error message is normally a short line too and the pipe's buffer holds four of those. What the test should now pin down is that four live processes, released together on an empty store, each exit cleanly with a value that the key left in the file can open.

@@ -152,28 +152,58 @@
     test::TempDir store;
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
+    // Nothing is ever written to the gate. A read from it ends when the last copy of its write end
+    // is closed, so no child gets past it before all of them are running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     // Four processes find the store empty and race to make the key. If one of them sealed with a
     // key that did not end up in the file, its line would not open below.
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but does not leave it here: the children made so far wait at
+        // the gate and still have to be let through and collected.
+        EXPECT_GE(pid, 0) << "child " << i;
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            auto sealed = PasswordProtection(store.path()).protect("shared");
-            // A newline can separate the values because sealed text contains none. A child that
-            // fails sends "error", which does not open and so fails the comparison at the end.
-            const std::string line = (sealed ? *sealed : std::string("error")) + "\n";
-            [[maybe_unused]] auto n = ::write(pipes[1], line.data(), line.size());
-            ::_exit(0);
+            // First of all the child gives up its own copy of the write end; its read below would
+            // never end otherwise.
+            ::close(gate[1]);
+            // Only _exit may leave this block. An exception that got out would reach gtest, and the
+            // child would go on with the other tests.
+            int code = 1;
+            try {
+                char unused;
+                const bool released = ::read(gate[0], &unused, 1) == 0;
+                auto sealed = PasswordProtection(store.path()).protect("shared");
+                // A newline can separate the values because sealed text contains none. A child that
+                // fails sends "error: " and the reason, which does not open and so fails the
+                // comparison at the end.
+                const std::string line = (sealed ? *sealed : "error: " + sealed.error().message) + "\n";
+                const ssize_t n = ::write(pipes[1], line.data(), line.size());
+                if (released && sealed && n == ssize_t(line.size()))
+                    code = 0;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
     ::close(pipes[1]);
+    // The parent's copy of the write end is what held the gate shut while it was forking. This has
+    // to come before the wait below, which would otherwise never end.
+    ::close(gate[0]);
+    ::close(gate[1]);
     // The children are collected before anything is read, which works because four short lines fit
     // in the pipe's buffer. Much longer output would block them in write while the parent waits
     // here.
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     std::string all;
     char buffer[4096];
     // The loop ends when read returns 0. That needs every write end closed: the parent has closed
@@ -186,7 +216,9 @@
     int lines = 0;
     // Each step takes the text up to the next newline and moves `start` just past it, so only
     // complete lines are counted.
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(passwords.unprotect(all.substr(start, end - start)).valueOr(""), "shared");
+    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+        const std::string line = all.substr(start, end - start);
+        EXPECT_EQ(passwords.unprotect(line).valueOr(""), "shared") << line;
+    }
     EXPECT_EQ(lines, 4);
 }
